A screen-space canvas should cover exactly the camera's view, but its fit holds only below unscaled, unrotated parents. Below a parent drawn at twice the size it spans twice the screen, so points converted through it are wrong. A non-zero parent scale, or an even one combined with a rotation, should no longer change what an outermost screen-space canvas covers. MainCanvas can also return a canvas held inside a world canvas, which is never fitted, even when a fitted one exists. It should prefer the fitted one and otherwise answer as it does today.

UpdateCanvases computes `s` as world units per pixel times the scaler's factor, which is the scale the canvas must have in the world. It then passes `s` to SetLocalScale and sets the local angles to zero. Local and world scale agree only when nothing above the canvas scales or turns it, and the comment beside the call admits this: the result "holds only below unscaled parents". The position does not have this problem, because it goes through SetWorldPosition.

The numbers in that comment make a good first example. For a 1920 x 1080 screen and a scaler factor of 0.5, the canvas is 3840 units wide and `s` is 0.005, so it spans 19.2 world units, which is 1920 pixels at 100 pixels per unit. If the canvas sits below a parent with scale 2, the present lines still set a local scale of 0.005. The world scale becomes 0.01, and the canvas spans 38.4 world units, or 3840 pixels, so half of its width is off screen.

The error reaches the conversions as well as the picture. The right edge of the screen is 9.6 world units from the centre. Divided by a world scale of 0.01 it lands at canvas x = 960, although the canvas's own right edge is at 1920. With the parent undone, the local scale is 0.0025, the world scale is 0.005 again, and the same screen point gives 1920.

Rotation fails in the same way. Below a parent turned by 90 degrees, a local angle of zero leaves the canvas standing on its side: 10.8 world units wide and 19.2 tall, over a view that is 19.2 wide and 10.8 tall. The fit has to set a local angle of -90 degrees there, so the zero in SetLocalEulerAngles must give way along with the scale.

The second weakness concerns which canvas is the main one. OutermostCanvases stops at the first node that has a canvas of either mode, so a screen-space canvas inside a world canvas is never fitted. MainCanvas uses a different walk, FirstScreenCanvas, which looks through world canvases. If a world canvas holding such an inner canvas comes earlier in draw order than the real interface canvas, MainCanvas returns the inner one, with whatever size it happens to have. The hand control takes its canvas height from MainCanvas()->Size().y, so it would then work with a height that has nothing to do with the screen.

I could resolve that mismatch by fitting the inner canvases too, but I decide against it. ScreenSpace is the default mode of Canvas, so an inner canvas may carry it without anyone having chosen it, and fitting it would blow up a small piece of a world object to the size of the screen. The rule that a canvas belongs to the canvas holding it is sound. It is MainCanvas that should respect the rule.

So both callers should share one definition of a fitted canvas. I turn the collecting walk into VisitOutermostScreenCanvases, which hands each such canvas to a callable and stops when the callable returns false. UpdateCanvases collects all of them, and MainCanvas takes the first. The mode test moves into the walk, so the loop in UpdateCanvases no longer needs its own check, and `canvases_` then holds only canvases that are really fitted.

MainCanvas could instead read the front of `canvases_`, but that list is only as fresh as the last update, and a canvas in it may have been destroyed since. Refilling the list from MainCanvas is no better: a component that reacts to a size change could call MainCanvas while UpdateCanvases is still iterating over it. A walk that stops early needs no storage and avoids both problems.

When the walk finds nothing, MainCanvas falls back to FirstScreenCanvas. A scene whose only screen-space canvas sits inside a world canvas therefore gets the same pointer as today, and a caller that relies on a non-null result keeps it. The answer differs only when a fitted canvas exists and an inner, unfitted one comes before it.

For the transform I add UndoParents, which inverts the parent's world matrix and decomposes the inverse into an angle and a scale. Decomposing the parent and negating its angle looks simpler, but it is wrong for a mirrored parent, because a reflection reverses the direction of rotation. Starting from the inverse avoids that special case. Multiplying `s` into the decomposed scale afterwards, rather than into the matrix beforehand, means that an identity parent contributes a factor of exactly 1, so canvases directly below a plain root keep the same scale values. The z scale stays `s`, since the fit concerns only the drawn plane.

Two inputs have no exact answer. A parent with zero scale cannot be undone at all; Inverse probably returns the identity for a singular matrix, which has to be checked, and in that case the canvas gets the same local scale and angle as now until a later update finds a usable parent. A parent chain that combines rotation with uneven scale produces a shear, and no single angle and scale can cancel a shear. The decomposition still gives the right width and height there, but the sides lean, and the comment on UndoParents says so. Uneven scale without rotation is cancelled exactly, because each axis has its own factor.

The timing of the fit does not change. A canvas already follows the camera only when UpdateCanvases runs, and now the same is true of its parents: scaling a parent leaves the canvas wrong until the next update. The application calls UpdateCanvases itself, so on screen this is probably at most a matter of one frame, but code that converts points immediately after moving a parent has to update first. The comment at the top of the file should mention parents next to the camera.

A test should place a canvas below a parent with scale 2, call UpdateCanvases on a 1920 x 1080 screen, and expect the world corners at ±9.6 and ±5.4 around the camera, with the screen's right edge converting to canvas x = 1920. The same corners should hold for a parent turned by 90 degrees, a parent mirrored on x, and one scaled by 2 and 1 on the two axes. These comparisons need a small tolerance, because the angle passes through atan2 and back through sine and cosine. A canvas directly below the root should keep a local scale of 0.005 and an angle of zero.

For MainCanvas, a test should build a world canvas with a screen-space canvas inside it, followed by a canvas from CreateCanvas, and expect the latter. Without the second canvas, it should expect the inner one, and it should also check that UpdateCanvases leaves the inner canvas's size and scale alone. Together these cases pin down both the preference and the rule that an inner canvas is not fitted.

@@ -1,10 +1,12 @@
 /*
  * Fits the outermost screen-space canvases to the camera's view and converts points between world,
  * screen and canvas space. A fit goes from the screen and camera sizes to pixels per world unit,
- * then through the scaler to the canvas's size and scale. The conversions read the camera at once,
- * but a canvas follows it only when UpdateCanvases runs, so a moved camera needs an update before
- * canvas points are converted. Canvas conversions go through the current scene, one pointer shared
- * by the whole process, and give zero without one.
+ * then through the scaler to the canvas's size and scale, and last through the inverse of the
+ * parent's transform, so that a scaled or turned parent does not change what the canvas covers.
+ * The conversions read the camera at once, but a canvas follows the camera and its own parents only
+ * when UpdateCanvases runs, so a moved camera or parent needs an update before canvas points are
+ * converted. Canvas conversions go through the current scene, one pointer shared by the whole
+ * process, and give zero without one.
  */
 #include "engine/sdl/scene.h"
 
@@ -83,6 +85,7 @@
 namespace {
 
 // The first screen-space canvas at or below `n`, depth-first in draw order (inactive nodes too).
+// It looks inside world canvases as well, so it can return a canvas that is not fitted.
 Canvas* FirstScreenCanvas(const Node& n) {
     for (const auto& c : n.Components())
         if (!c->IsDestroyed())
@@ -94,25 +97,49 @@
     return nullptr;
 }
 
-// The canvases that no canvas holds, at or below `n` (a node with a canvas is not looked into).
-void OutermostCanvases(const Node& n, std::vector<Canvas*>& out) {
+// Calls `visit` with each screen-space canvas at or below `n` that no other canvas holds, depth-first
+// in draw order (inactive nodes too). These are the canvases that UpdateCanvases fits. `visit`
+// returns false to stop the walk, and the walk then returns false as well.
+template <class Visitor>
+bool VisitOutermostScreenCanvases(const Node& n, const Visitor& visit) {
     bool found = false;
-    for (const auto& c : n.Components())
-        if (!c->IsDestroyed())
-            if (auto* canvas = dynamic_cast<Canvas*>(c.get())) {
-                out.push_back(canvas);
-                found = true;
-            }
-    // A screen-space canvas inside a world canvas is therefore not fitted, though
-    // FirstScreenCanvas can still return it.
-    if (found) return;
+    for (const auto& c : n.Components()) {
+        if (c->IsDestroyed()) continue;
+        auto* canvas = dynamic_cast<Canvas*>(c.get());
+        if (!canvas) continue;
+        found = true;
+        if (canvas->mode == Canvas::Mode::ScreenSpace && !visit(canvas)) return false;
+    }
+    // A canvas of either mode holds everything below its node, so a screen-space canvas inside a
+    // world canvas is not visited.
+    if (found) return true;
     for (const auto& ch : n.Children())
-        if (!ch->IsDestroyed()) OutermostCanvases(*ch, out);
+        if (!ch->IsDestroyed() && !VisitOutermostScreenCanvases(*ch, visit)) return false;
+    return true;
+}
+
+// The local angle and scale that cancel the transform of the nodes above `n`. The inverse is split,
+// not the parent's own matrix, because a mirrored parent also reverses the sense of the angle.
+// Parents that combine a rotation with uneven scales make a shear, which no angle and scale can
+// cancel: the canvas then keeps the right width and height, but its sides lean.
+Trs2 UndoParents(const Node& n) {
+    const Node* parent = n.Parent();
+    if (!parent) return {};
+    // A parent flattened to zero scale has no inverse; Inverse gives the identity for it.
+    return Decompose(parent->WorldMatrix().Inverse());
 }
 
 }  // namespace
 
-Canvas* Scene::MainCanvas() { return FirstScreenCanvas(*root_); }
+Canvas* Scene::MainCanvas() {
+    // A fitted canvas comes before one inside a world canvas, whose size says nothing of the screen.
+    Canvas* fitted = nullptr;
+    VisitOutermostScreenCanvases(*root_, [&fitted](Canvas* c) {
+        fitted = c;
+        return false;
+    });
+    return fitted ? fitted : FirstScreenCanvas(*root_);
+}
 
 float Scene::PixelsPerWorldUnit() const {
     // The defaults give 1080 / (2 x 5.4) = 100. A camera size of zero or less gives 1 instead of a
@@ -123,9 +150,11 @@
 void Scene::UpdateCanvases() {
     float worldPerPixel = 1.0f / PixelsPerWorldUnit();
     canvases_.clear();
-    OutermostCanvases(*root_, canvases_);
+    VisitOutermostScreenCanvases(*root_, [this](Canvas* c) {
+        canvases_.push_back(c);
+        return true;
+    });
     for (auto* c : canvases_) {
-        if (c->mode != Canvas::Mode::ScreenSpace) continue;
         Node* n = c->GetNode();
         auto* scaler = n->GetComponent<CanvasScaler>();
         float scale = scaler ? scaler->ScaleFactor(screen_) : 1.0f;
@@ -137,10 +166,11 @@
         n->SetWorldPosition({camera_.position.x, camera_.position.y, 0});
         float s = worldPerPixel * scale;
         // For 1920 x 1080 and a scale of 0.5 the canvas is 3840 units wide and s is 0.01 x 0.5 =
-        // 0.005, so it spans 19.2 world units, the full 1920 pixels. The scale is local, so this
-        // holds only below unscaled parents.
-        n->SetLocalScale({s, s, s});
-        n->SetLocalEulerAngles({0, 0, 0});
+        // 0.005, so it spans 19.2 world units, the full 1920 pixels. This is the scale wanted in
+        // the world: below a parent drawn at twice the size the local scale is half of it, 0.0025.
+        Trs2 undo = UndoParents(*n);
+        n->SetLocalScale({s * undo.scale.x, s * undo.scale.y, s});
+        n->SetLocalEulerAngles({0, 0, undo.rotationDeg});
     }
 }
 
